Two texture tests each contain the same byte-level code that makes a tiny JPEG claim a giant size in its frame header. One copy explains the offsets, while the other relies on hard-coded bytes. The knowledge of where a JPEG keeps its height and width should live in one place, shared by both tests, so that it is explained once and cannot drift. What the tests check about the reader must stay the same.

Both tests build their input the same way. They save an 8 x 8 JPEG with `image`, open it for reading and writing, look for the FF C0 marker, overwrite two bytes at `frame + 5` and two at `frame + 7`, then write everything back from the start. The only real differences are the file name and the claimed side. The loop over `Claim` derives the two bytes from `claim.side`, whereas the `Texture2Test` case spells out 0xFF and 0xDC and needs a comment to say that this means 65500. The explanation of the offsets stands only in the first copy, so a reader of the second has to work them out again.

The natural home for the shared part is `TextureTest`, next to `image`, because `image` is its first step and `Texture2Test` can use protected members of that fixture. I want a helper that takes a name and a side and returns the path, just as `image` does. A free function would need the path of an already saved picture passed in, which leaves each test with two steps. A function that only patched a `QByteArray` would leave the opening, seeking and writing duplicated.

The bytes come out the same. For 65500, `side >> 8` is 0xFF and `side & 0xFF` is 0xDC, which are the constants the `Texture2Test` case writes by hand. For 8192 they are 0x20 and 0x00, as the loop computes now. Height and width both receive that pair, so the reader still meets claims of 65500 x 65500 and 8192 x 8192. A side above 65535 would lose its high bits without notice, so the helper's comment should state that the value has to fit in two bytes.

One detail does change. The present copies use `ASSERT_TRUE` on the opening and `ASSERT_GT` on the marker, and those macros cannot be used in a function that returns a `QString`. I use `EXPECT_TRUE` and `EXPECT_GT`, as `image` already does for its save. Either failure still fails the test, but the test then runs on and may report further failures after the first. If the marker were missing, `frame` would be -1 and the writes would land at offsets 4 and 6, still inside the saved file, so going on is harmless. The alternative, a void helper with an output parameter, would make each call clumsier for little gain.

The file also has to be closed before the reader opens it. Today both tests call `file.close()` themselves. In the helper, the `QFile` is local, so it is flushed and closed on return, before the caller can use the path. No new test is needed, since the two existing ones exercise the helper with both sides. Their expectations on the result, the warning and the texture size stay as they are, and would show a wrongly patched header because the warning texts quote the claimed dimensions.

@@ -249,6 +249,25 @@
     EXPECT_TRUE(picture.save(path, format));
     return path;
   }
+
+  // Saves a tiny JPEG whose frame header claims side x side pixels and returns its path. The side
+  // must fit in the two bytes the header has for it.
+  QString jpegClaiming(const QString& name, int side) {
+    const QString path = image(name, {8, 8}, "JPG");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    // FF C0 marks the baseline frame header. Two length bytes and one precision byte follow it, so
+    // the height is at +5 and the width at +7.
+    const int frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+    EXPECT_GT(frame, 0);
+    // Big-endian: 65500 is 0xFFDC and becomes FF DC, 8192 is 0x2000 and becomes 20 00.
+    const char claimed[] = {static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+    bytes.replace(frame + 5, 2, claimed, 2).replace(frame + 7, 2, claimed, 2);
+    file.seek(0);
+    file.write(bytes);
+    return path;
+  }
 };
 
 TEST_F(TextureTest, AWideJpegIsScaledDown) {
@@ -310,22 +329,10 @@
   // outcomes of the bound are covered.
   for (const Claim& claim : {Claim{65500, "trop grande (65500 x 65500) : ignorée"},
                              Claim{8192, "de 8192 x 8192 réduite à 4096 x 4096"}}) {
-    QFile file(image(QStringLiteral("claim.jpg"), {8, 8}, "JPG"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    // FF C0 marks the baseline frame header. Two length bytes and one precision byte follow it, so
-    // the height is at +5 and the width at +7.
-    const int frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-    ASSERT_GT(frame, 0);
-    // Big-endian again: 65500 is 0xFFDC and becomes FF DC, 8192 is 0x2000 and becomes 20 00.
-    const char side[] = {static_cast<char>(claim.side >> 8), static_cast<char>(claim.side & 0xFF)};
-    bytes.replace(frame + 5, 2, side, 2).replace(frame + 7, 2, side, 2);
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    const QString path = jpegClaiming(QStringLiteral("claim.jpg"), claim.side);
     SbImage read;
     QString warning;
-    const bool decoded = readTextureImage(file.fileName(), {}, &read, &warning);
+    const bool decoded = readTextureImage(path, {}, &read, &warning);
     EXPECT_EQ(decoded, claim.side <= 8192) << claim.side;
     EXPECT_TRUE(warning.contains(QString::fromUtf8(claim.said))) << qPrintable(warning);
     SbVec2s size;
@@ -442,17 +449,7 @@
 }
 
 TEST_F(Texture2Test, ClaimingAGiantSizeIsRefusedBeforeItIsDecoded) {
-  QFile file(image(QStringLiteral("world/giant.jpg"), {8, 8}, "JPG"));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  QByteArray bytes = file.readAll();
-  const int frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(frame, 0);
-  // 0xFFDC is 65500, placed in both the height and the width.
-  const char side[] = {static_cast<char>(0xFF), static_cast<char>(0xDC)};
-  bytes.replace(frame + 5, 2, side, 2).replace(frame + 7, 2, side, 2);
-  file.seek(0);
-  file.write(bytes);
-  file.close();
+  jpegClaiming(QStringLiteral("world/giant.jpg"), 65500);
   ASSERT_NE(read(world("giant.jpg")).root, nullptr) << qPrintable(result_.error);
   EXPECT_EQ(texture2Size(), SbVec2s(0, 0));
   // A refusal must also be final: handing the file on to the next reader would have the giant
